The pictogram tests judge the choice of stored pictures only by the colours that end up in the recording. When a check fails, it does not say whether the wrong pictures were picked or the right ones were handed to the wrong categories. The tests should ask the pictogram directly which pictures it can draw. They should cover a mix of usable and unusable entries, a full set whose slot order differs from the order of creation, gaps in that set, and the options after a paint with the built-in stars. The existing checks stay as they are.

The test with `rectangle`, `first`, `broken`, `second` and a null pointer in the options covers two rules at once. One rule decides which entries are usable at all, and the other decides which category gets which usable picture. Today the test fills `PictogramPictures`, gives three categories a value of 1 and then looks at the painted result. If `broken` were accepted by mistake, the failure would appear as a wrong number of coloured boxes or a wrong position, and the reader would have to work back to the cause.

`KZPictogram` already offers the first rule on its own. `StoredPictures` is public and is documented to return the gallery images that have their four corners, in slot order. Its result is a plain vector of pointers, so a test can compare it with the exact list it expects. That is stricter than a count of boxes, because it also fixes the identity and the order of the pictures. The function reads the options through the data set, so a kind needs `SetData` before the call. I put those steps into a small fixture helper, `Stored`, since three tests need them.

For the mixed options, the present lines state no expected selection; they only prepare the paint. With the new lines, `Stored()` has to equal `first` followed by `second` before anything is drawn. The rectangle is not a gallery image, `broken` is the entry without its corners, and the last entry is null, so these three must be missing from the list. I keep the paint and its checks, because they still cover the handing out of pictures to categories, which the list says nothing about.

Slot order deserves a test of its own. In the mixed options `first` stands ahead of `second`, and the two are probably created in that order as well, so a selection sorted by figure id could go unnoticed. The new test therefore creates five pictures from the last slot back to the first. The picture in slot 4 is made first and the one in slot 0 last. A list in creation order would be the exact reverse of the expected one, and the comparison would fail.

The same test then paints five categories with a value of 1. Each picture has its own fill, `kPictureFill` plus its slot number, so slot 0 is recognised by 0x123456 and slot 4 by 0x12345A. Each colour must occur exactly once, and its box must lie to the right of the box before it. This ties the list to what is painted: the first slot goes to the leftmost category and the fifth slot to the rightmost. The size check is an `ASSERT_EQ`, because reading the first box of an empty result would be invalid.

Gaps come last in that test. Slot 1 is set to null, and the picture in slot 3 is cut down to three control points. Three is the closest count below the required four, so it checks the limit more tightly than a smaller count would. The expected list is then the pictures of slots 0, 2 and 4. I do this after the paint and only ask for the list, so no paint depends on a figure with a missing corner.

The star test already checks that the factory's last id is still 0 after the paint, which shows that no star was registered there. It does not show that the options are untouched. A pointer to a star left in `PictogramPictures` would outlive the star itself, so I also expect `Stored()` to be empty at that point.

I considered comparing only the size of the list, but two wrong pictures would pass that check. I also leave out the same picture set in two slots, because the documented behaviour does not say whether it is listed once or twice, and a test should not settle that by accident. No production code has to change, since the helper calls only public members, and every new expectation follows from what `StoredPictures` is documented to return and from the way pictures are already given to categories.

@@ -76,6 +76,13 @@
         square->SetGroupCount(1);
         picture->SetAspectRatio(ratio);
         return picture;
+    }
+    // The pictures a kind finds usable in the options as they stand now.
+    std::vector<KZFigGallery *> Stored()
+    {
+        KZPictogram kind;
+        kind.SetData(&Data());
+        return kind.StoredPictures();
     }
     // The boxes of the shapes filled in the colour.
     static std::vector<QRectF> Filled(RecordingCanvas &canvas, const QColor &colour)
@@ -219,6 +226,9 @@
     // A second colour tells the two usable pictures apart in the recording.
     second->GetMembers()[0]->GetEditData().fillColour = 0x654321;
     Options().PictogramPictures = {rectangle, first, broken, second, nullptr};
+    // The choice itself, apart from how the categories share it out.
+    const std::vector<KZFigGallery *> usable = {first, second};
+    EXPECT_EQ(Stored(), usable);
     // The unit is at least 1, so a value of 1 needs exactly one picture per category, and the
     // counts below show how often each picture was chosen.
     Values(0, {1, 1, 1});
@@ -233,6 +243,37 @@
     EXPECT_GT(a[1].left(), b[0].left());
 }
 
+TEST_F(PictogramTest, StoredPicturesKeepTheOrderOfTheirSlots)
+{
+    // Made from the last slot to the first, so that slot order and creation order differ.
+    std::vector<KZFigGallery *> pictures(5);
+    for (size_t i = pictures.size(); i-- > 0;) {
+        pictures[i] = Picture();
+        pictures[i]->GetMembers()[0]->GetEditData().fillColour = KZColorRef(kPictureFill + i);
+        Options().PictogramPictures[i] = pictures[i];
+    }
+    EXPECT_EQ(Stored(), pictures);
+
+    // One picture per category, the first slot leftmost.
+    Values(0, {1, 1, 1, 1, 1});
+    RecordingCanvas canvas;
+    DrawKind<KZPictogram>(canvas);
+    double previous = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<QRectF> boxes =
+            Filled(canvas, FromColourRef(KZColorRef(kPictureFill + i)));
+        ASSERT_EQ(boxes.size(), 1u) << i;
+        EXPECT_GT(boxes[0].left(), previous) << i;
+        previous = boxes[0].left();
+    }
+
+    // An emptied slot and a picture one corner short drop out; the others keep their order.
+    Options().PictogramPictures[1] = nullptr;
+    pictures[3]->GetControlPoints().SetCount(3);
+    const std::vector<KZFigGallery *> remaining = {pictures[0], pictures[2], pictures[4]};
+    EXPECT_EQ(Stored(), remaining);
+}
+
 TEST_F(PictogramTest, WithoutPicturesFiveStarsInTheFirstFills)
 {
     // Six categories for five stars, so the first one has to come round again. No picture is
@@ -247,6 +288,8 @@
     }
     // The stars lived for the paint only.
     EXPECT_EQ(GADFactory::Global().GetLastId(), 0);
+    // Nor does the paint leave them in the options, where they would dangle.
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(PictogramTest, KeyListsEveryPictureWithItsUnit)
